A fault can be switched on by a wish, but there is no general way to take it back. `refuse` accepts only `error` or `alarm`, so when all commands are refused, no wish lets one command through. Please let a wish switch faults off again, in the form `[MNEMONIC:]off[=NAME]`, where a missing name means all faults. With a mnemonic, only that command's replies are affected, and faults of the whole link are turned down. Without one, the wish also reaches mnemonics that have their own settings. Failed wishes still change nothing, and the program's help should list the new form.

Each row of `rows` carries a name, a usual value, a help text and up to two setters, `ofReplies` and `ofWire`. `switchOn` looks for the row whose name matches and takes either the text after the equals sign or the usual value. All of this serves to put a fault in place. Nothing in a row says what the absence of that fault looks like, and this is the real cause of the gap.

For some faults a suitable value does the job. `silent=0` sets the flag back, `try=1` is inside the accepted range of 1 to 1000 and equals the default of `answersOnTry`, and `coalesce=0` is accepted as well. For `refuse` there is no such value, because its help offers `error` or `alarm`, while the state without the fault is `Refusal::none`. `pieces` probably has the same problem, since a piece length of 0 makes little sense to its setter. Even where a value exists, the user has to know which number means nothing for that fault.

This matters most for a single mnemonic. A mnemonic's own reply faults take the place of the common ones, and they start from the common ones as they stand at that moment. If someone wishes `refuse` for everything and then wants `R_ESN` to work, any wish for `R_ESN` copies the refusal into its entry and cannot remove it there. The tests also call `switchOn` on the faults of a gateway object they already have, so undoing a fault halfway through a scenario is a natural thing to want.

One option is to teach `refuse` the word `none` and `pieces` the number 0. That widens what those setters accept, and a value that is turned down today may be turned down on purpose, possibly with a check behind it. It would also leave the user with a neutral value that is not the same for every fault. A separate name, `off`, leaves the values of all the existing faults as they are and gives one form that works for all of them.

I make `off` a row of the table like the others, with the usual value `all`. The program's help prints the lines from `faultHelp`, which is built from the same table, so the new form appears there without further work. The array size has to go from 14 to 15. The row has no setters and no function for switching off, so `switchOn` must catch it by name before it reaches the setters.

Each real fault then needs to know which members it owns. I add a function pointer `off` to `FaultRow` and fill it with a small template, `calm`, which takes pointers to members. For `latency` that is `latencyMin` and `latencyMax`, and for `late` it is `late` together with `lateBy`. Two overloads of `putBack` choose between `ReplyFaults` and `WireFaults` from the type of the member pointer, so a row can name members of both structs. `bad-line` needs exactly that.

The neutral values should not be written out a second time. `putBack` copies each member from a freshly constructed `ReplyFaults{}` or `WireFaults{}`, so the defaults in the header stay the only source. This is important for `answersOnTry`, whose default is 1, and for `lateBy`, whose default is 6000 ms. A blanket zero would be wrong for both of them.

The scope without a mnemonic needs a decision. Switching a fault on for all commands probably changes only the common reply faults and leaves existing entries alone. For switching off I choose the wider reach: `off=lost` clears `lost` in the common faults and in every mnemonic's entry. Otherwise `off=lost` would be accepted while replies to some command still got lost, which contradicts the plain meaning of the wish. The other settings in those entries stay as they are.

Take `bad-line`, which by its usual value of 0.1 sets `lost`, `late`, `doubled` and `garbage`, followed by `R_CDR:lost=1`. Today, `off=lost` matches no row and is turned down, so the common `lost` stays at 0.1 and the one for `R_CDR` stays at 1. With the new row both become 0, while `late`, `doubled` and `garbage` remain at 0.1. A further `off=bad-line` then clears those three, along with latency and pieces.

Now take `refuse` followed by `R_ESN:off=refuse`. Today the second wish is turned down as well, and `R_ESN` goes on being refused with ERROR. With the change, `try_emplace` creates an entry for `R_ESN` from the common faults, where `refuse` is `Refusal::error`, and `calm` puts that one member back to `Refusal::none`. The common faults keep `Refusal::error`, so the other commands are still refused unless they have settings of their own.

A bare `off` means `all` and has two cases. Without a mnemonic I assign a fresh `Faults{}`, which also drops the per-mnemonic entries. Leaving calm entries behind would be a trap, because a later common fault would not reach those mnemonics. With a mnemonic it is the other way round: `R_ESN:off` must store an entry without faults, since erasing the entry would bring the common faults back into force for that command.

A mnemonic combined with a fault of the link stays an error. `R_ESN:off=pieces` and `R_ESN:off=bad-line` both meet a row without `ofReplies`, so they get the same text about the whole link that switching on gives. An unknown name gives "no such fault", and so does `off=off`, because that row has no function to call. I place the call before the mnemonic check in `switchOn`, as the `off` row itself has no `ofReplies` and `R_ESN:off` would otherwise be refused there.

A failed wish must leave the faults untouched. Other wishes get this guarantee by working on a copy. `switchOff` does not need one, because all of its refusals happen before the first write, and putting members back to their defaults has no value to reject. I state this in its comment so that nobody later adds a check behind a write. The comment at the top and the one about exactly one function being set also need new wording.

The tests should pin down the `R_ESN:off=refuse` case, including that the common refusal survives, and the `off=lost` case with an entry of its own. They should check that `off=late` brings `lateBy` back to 6000 ms and that `off=try` gives 1. After a bare `off`, `perMnemonic` should be empty, while after `R_ESN:off` the entry should exist and hide the common faults. Finally, `off=off`, `off=nonsense` and `R_ESN:off=pieces` should each return a text, with no new entry in the map.

@@ -2,8 +2,9 @@
  * Turns text wishes of the form [MNEMONIC:]NAME[=VALUE] into fault settings, using a table whose
  * rows name a fault, its usual value, its help and a setter for reply or wire faults. switchOn
  * finds the row and works on a copy of the faults. It moves the copy back only when the setter
- * accepts the value, so a failed wish changes nothing. Faults::of lets a mnemonic's own reply
- * faults take the place of the common ones, and faultHelp prints the same table.
+ * accepts the value, so a failed wish changes nothing. The wish off[=NAME] goes the other way and
+ * puts one fault or all of them back to the defaults of the header. Faults::of lets a mnemonic's
+ * own reply faults take the place of the common ones, and faultHelp prints the same table.
  */
 #include "simulator/faults.h"
 
@@ -90,14 +91,32 @@
     return value.has_value();
 }
 
-// A fault of the replies can be wished for one mnemonic, one of the wire only for all. Exactly one function
-// is set.
+// Gives one member the value that it has in a gateway without faults.
+template <typename Value>
+void putBack(Value ReplyFaults::*member, ReplyFaults& replies, WireFaults&) {
+    replies.*member = ReplyFaults{}.*member;
+}
+
+template <typename Value>
+void putBack(Value WireFaults::*member, ReplyFaults&, WireFaults& wire) {
+    wire.*member = WireFaults{}.*member;
+}
+
+// Switches a fault off that consists of these members, of the replies, of the wire or of both.
+template <auto... Members>
+void calm(ReplyFaults& replies, WireFaults& wire) {
+    (putBack(Members, replies, wire), ...);
+}
+
+// A fault of the replies can be wished for one mnemonic, one of the wire only for all. At most one of the
+// two setters is set.
 struct FaultRow {
     std::string_view name;
     std::string_view usual;  // the value when none is given
     std::string_view help;
     bool (*ofReplies)(ReplyFaults&, std::string_view);
     bool (*ofWire)(WireFaults&, std::string_view);
+    void (*off)(ReplyFaults&, WireFaults&);  // puts back all that the fault may have set
 };
 
 using Replies = ReplyFaults;
@@ -105,31 +124,39 @@
 using Text = std::string_view;
 
 // The array size must match the number of rows. bad-line has neither setter, and switchOn hands it
-// to setBadLine.
-constexpr std::array<FaultRow, 14> rows{{
-    {"latency", "20-200", "MIN[-MAX] ms until a reply leaves", setLatency, nullptr},
-    {"silent", "1", "0 or 1: never answers", [](Replies& r, Text t) { return setNumber(r.silent, t, 0, 1); }, nullptr},
+// to setBadLine. off has no function at all, and switchOn hands it to switchOff.
+constexpr std::array<FaultRow, 15> rows{{
+    {"latency", "20-200", "MIN[-MAX] ms until a reply leaves", setLatency, nullptr,
+     calm<&Replies::latencyMin, &Replies::latencyMax>},
+    {"silent", "1", "0 or 1: never answers", [](Replies& r, Text t) { return setNumber(r.silent, t, 0, 1); }, nullptr,
+     calm<&Replies::silent>},
     {"try", "2", "N: answers a line on its n-th try only",
-     [](Replies& r, Text t) { return setNumber(r.answersOnTry, t, 1, 1000); }, nullptr},
-    {"refuse", "error", "error or alarm: refuses with ERROR or with an I_ALR", setRefusal, nullptr},
+     [](Replies& r, Text t) { return setNumber(r.answersOnTry, t, 1, 1000); }, nullptr, calm<&Replies::answersOnTry>},
+    {"refuse", "error", "error or alarm: refuses with ERROR or with an I_ALR", setRefusal, nullptr,
+     calm<&Replies::refuse>},
     {"lost", "0.2", "P: probability that a reply is lost", [](Replies& r, Text t) { return setProbability(r.lost, t); },
-     nullptr},
+     nullptr, calm<&Replies::lost>},
     {"doubled", "0.2", "P: probability that a reply comes twice",
-     [](Replies& r, Text t) { return setProbability(r.doubled, t); }, nullptr},
-    {"late", "0.2", "P[-MS]: probability that a reply is late, and by how much", setLate, nullptr},
-    {"pieces", "7", "BYTES[-MS]: cuts lines into pieces up to this long, MS apart", nullptr, setPieces},
+     [](Replies& r, Text t) { return setProbability(r.doubled, t); }, nullptr, calm<&Replies::doubled>},
+    {"late", "0.2", "P[-MS]: probability that a reply is late, and by how much", setLate, nullptr,
+     calm<&Replies::late, &Replies::lateBy>},
+    {"pieces", "7", "BYTES[-MS]: cuts lines into pieces up to this long, MS apart", nullptr, setPieces,
+     calm<&Wire::longestPiece, &Wire::pieceGap>},
     {"coalesce", "300", "MS: collects lines this long and sends them as one piece", nullptr,
-     [](Wire& w, Text t) { return setNumber(w.coalesce, t, 0, longest); }},
+     [](Wire& w, Text t) { return setNumber(w.coalesce, t, 0, longest); }, calm<&Wire::coalesce>},
     {"nul", "1", "0 or 1: sends a NUL behind each CR", nullptr,
-     [](Wire& w, Text t) { return setNumber(w.nulAfterCr, t, 0, 1); }},
+     [](Wire& w, Text t) { return setNumber(w.nulAfterCr, t, 0, 1); }, calm<&Wire::nulAfterCr>},
     {"garbage", "0.2", "P: probability of a garbage line in front of a line", nullptr,
-     [](Wire& w, Text t) { return setProbability(w.garbage, t); }},
+     [](Wire& w, Text t) { return setProbability(w.garbage, t); }, calm<&Wire::garbage>},
     {"flood", "1048576", "BYTES in one line before the first line of a link", nullptr,
-     [](Wire& w, Text t) { return setNumber(w.flood, t, 0, 1 << 22); }},
+     [](Wire& w, Text t) { return setNumber(w.flood, t, 0, 1 << 22); }, calm<&Wire::flood>},
     {"hangup", "20", "N: the link dies after n lines", nullptr,
-     [](Wire& w, Text t) { return setNumber(w.hangUpAfter, t, 0, 1'000'000); }},
+     [](Wire& w, Text t) { return setNumber(w.hangUpAfter, t, 0, 1'000'000); }, calm<&Wire::hangUpAfter>},
     {"bad-line", "0.1", "P: lost, late, doubled and garbage, with latency and pieces: a poor connection", nullptr,
-     nullptr},
+     nullptr,
+     calm<&Replies::lost, &Replies::late, &Replies::lateBy, &Replies::doubled, &Wire::garbage, &Replies::latencyMin,
+          &Replies::latencyMax, &Wire::longestPiece, &Wire::pieceGap>},
+    {"off", "all", "NAME or all: switches that fault or all faults off again", nullptr, nullptr, nullptr},
 }};
 
 // The mood of a poor connection: a little of everything that a bad line does.
@@ -144,6 +171,32 @@
 
 // Five characters with an underscore second, as in R_ESN; the other characters are not checked.
 bool isMnemonic(std::string_view text) { return text.size() == 5 && text[1] == '_'; }
+
+// Takes the name of a fault or "all", and returns what switchOn returns. Whatever can be wrong is
+// found before the first change, so no copy of the faults is needed.
+std::string switchOff(Faults& faults, std::string_view mnemonic, std::string_view name) {
+    if (name == "all") {
+        // A mnemonic needs an entry without faults, or the common ones would count for it again.
+        if (mnemonic.empty())
+            faults = Faults{};
+        else
+            faults.perMnemonic.insert_or_assign(std::string(mnemonic), ReplyFaults{});
+        return {};
+    }
+    for (const FaultRow& row : rows) {
+        if (row.name != name || !row.off) continue;
+        if (!mnemonic.empty()) {
+            if (!row.ofReplies) return "a fault of the whole link, not of one command: " + std::string(name);
+            row.off(faults.perMnemonic.try_emplace(std::string(mnemonic), faults.replies).first->second, faults.wire);
+            return {};
+        }
+        // Off for all commands includes those with reply faults of their own.
+        row.off(faults.replies, faults.wire);
+        for (auto& own : faults.perMnemonic) row.off(own.second, faults.wire);
+        return {};
+    }
+    return "no such fault: " + std::string(name);
+}
 
 }  // namespace
 
@@ -168,6 +221,8 @@
         if (row.name != name) continue;
         // Without = the row's usual value is used, so R_ESN:try means try=2.
         const std::string_view value = equals == std::string_view::npos ? row.usual : rest.substr(equals + 1);
+        // The value of off is the name of a fault, which decides whether a mnemonic is allowed.
+        if (name == "off") return switchOff(faults, mnemonic, value);
         // Wire faults and bad-line have no reply setter, so they refuse a mnemonic.
         if (!mnemonic.empty() && !row.ofReplies)
             return "a fault of the whole link, not of one command: " + std::string(name);
